The magnetic field test compares each near-field point with a current magnitude read back from the report, but the code that reads those magnitudes trusts the text too much. A report without the current table ends in a bare substring exception. A row with a three-digit exponent, which the report prints without its "E", silently yields a wrong magnitude. A skipped segment shifts the later magnitudes onto the wrong segments. A missing table should give no magnitudes, and reading should stop at the first row that cannot be trusted. Cover these cases with short table texts.

current_magnitudes looks for the "- - - CURRENT (AMPS) - - -" heading and passes the position straight to report.substr. When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the text. The magnetic field test calls this function before either of its size assertions, so a missing table shows up as an exception about a string position. Neither the 21 field points nor the 21 currents get compared, and the failure does not say which table was missing.

The second weakness is in how a row is accepted. The loop extracts two integers and eight reals, and takes the row if all ten extractions succeed. It never asks whether anything is left on the line. That matters because the report writer prints a three-digit exponent without the "E", so a value near 1e-100 appears as 1.0000-100. Stream extraction of a double stops at that minus sign, takes 1.0000, and leaves -100 to be read as the next column.

Take a row for segment 2 whose current columns are 1.0000-100, 0.0000E+00 and 1.0000-100, followed by the phase 53.130. Under the present loop re becomes 1.0, im becomes -100, mag becomes 0.0 and ph becomes 1.0. All ten extractions succeed, so the function returns 0.0 as the magnitude, which is really the imaginary part. With a preceding row of magnitude 5.0000E-03 the result is two values, 0.005 and 0.0, and the count gives no hint of trouble. With the check for leftover text the second row is refused and the result is the single value 0.005.

The third weakness is the segment number, which is read into seg and then ignored. The comment above the function promises the magnitudes in segment order, and the test uses cur[i] as the current of segment i + 1. If a table held rows for segments 1 and 3, the magnitude of segment 3 would sit at index 1, as if it belonged to segment 2. Requiring seg to be one more than the number of magnitudes collected so far makes the promise in the comment hold. For that table the result is then only the magnitude of segment 1.

For the missing heading I return the empty vector. near_lines in the deck helpers already does the same when its title is not found, so both readers behave alike, and the calling test turns the empty result into a clear size mismatch. I prefer this to an assertion inside the function, since gtest's fatal assertions need a function returning void and would force a different signature. I also add a short message to the size assertion on cur, so that a mismatch says it is the current table that came up short.

For a row that cannot be trusted, I could repair the exponent by putting the "E" back. That would mean parsing columns by hand for magnitudes that make no physical difference to a dipole fed with 1 V. Skipping the row and continuing would be worse, because it would create the very shift that the segment check is meant to prevent. Stopping there fits the loop, which already breaks at the first line it cannot read, and a short vector is something the caller's size check catches.

The normal table must still be read in full. Its rows have exactly the ten columns the loop extracts, judging by the other readers of the same table in the deck helpers, so the leftover check finds only the end of the line. The segment column should run from 1 to 21 for the single 21-segment wire, since the result records keep the currents in segment order. The two deck tests therefore keep their meaning and their tolerances.

The new cases can work on short texts instead of solved decks. It would be hard to make the program print a tiny current or drop a segment on purpose, and a text shows exactly which row is at fault. I want them to pin an empty text, a text holding only another table's title, and a heading with no rows; then two good rows followed by a blank line and a stray row, which must give exactly 0.005 and 0.01. After that come the run-together exponent, a field filled with asterisks, which is how the report shows a value too wide for its column, and the skipped segment.

The asterisk and blank-line cases already stop the loop today, because extraction fails on them. I include them so that the stopping rule is fixed as a whole and not only in its new parts. The comment at the top of the file describes near fields run through the whole program, which would no longer cover everything here, so it gets a sentence about the table reader.

@@ -1,7 +1,8 @@
 // Near fields of a solved dipole, through the whole program: on the wire
 // surface the tangential electric field vanishes except across the feed gap
 // (where it is the gap field -V/delta), and the magnetic field circles the
-// wire with Ampere's H = I / (2 pi a).
+// wire with Ampere's H = I / (2 pi a).  The reader of the current table that
+// the magnetic check rests on is itself checked on short table texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,13 @@
 using zuv::test::near_lines;
 using zuv::test::NearLine;
 
-// Current magnitudes of the segment lines, in segment order.
+// Current magnitudes of the segment lines, in segment order from segment 1;
+// empty when the report has no current table.  Reading stops at the first
+// line that is not the complete line of the next segment.
 std::vector<double> current_magnitudes(const std::string& report) {
     std::vector<double> out;
     const auto at = report.find("- - - CURRENT (AMPS) - - -");
+    if (at == std::string::npos) return out;
     std::istringstream s(report.substr(at));
     std::string line;
     std::getline(s, line);
@@ -37,6 +41,11 @@
         int seg, tag;
         double x, y, z, len, re, im, mag, ph;
         if (!(ls >> seg >> tag >> x >> y >> z >> len >> re >> im >> mag >> ph)) break;
+        // a three-digit exponent is printed without its "E" and reads as two
+        // numbers: the columns after it shift and something is left over
+        std::string rest;
+        if (ls >> rest) break;
+        if (seg != static_cast<int>(out.size()) + 1) break;
         out.push_back(mag);
     }
     return out;
@@ -48,6 +57,39 @@
     c.precision(12);
     c << card << " 0 1 1 21 " << kRadius << " 0 " << (-0.25 + 0.5 * kDelta) << " 0 0 " << kDelta << "\n";
     return c.str();
+}
+
+// A current table in short: its two heading lines, and the line of one
+// segment with the given real part, imaginary part and magnitude.
+const std::string kCurrentHead =
+    "- - - CURRENT (AMPS) - - -\nNO. NO. X Y Z LENGTH REAL IMAG. MAG. PHASE\n";
+std::string current_row(int seg, const std::string& amps) {
+    return std::to_string(seg) + " 1 0.0000 0.0000 0.0000 0.10000 " + amps + " 53.130\n";
+}
+const std::string kFiveMilliamps = "3.0000E-03 4.0000E-03 5.0000E-03";
+const std::string kTenMilliamps = "6.0000E-03 8.0000E-03 1.0000E-02";
+
+TEST(NearFieldCurrentTable, IsEmptyWithoutTableOrRows) {
+    EXPECT_TRUE(current_magnitudes("").empty());
+    EXPECT_TRUE(current_magnitudes("- - - NEAR MAGNETIC FIELDS - - -\n").empty());
+    EXPECT_TRUE(current_magnitudes(kCurrentHead).empty());
+}
+
+TEST(NearFieldCurrentTable, EndsAtTheFirstLineThatIsNoRow) {
+    const std::string table = kCurrentHead + current_row(1, kFiveMilliamps) + current_row(2, kTenMilliamps);
+    const std::vector<double> both{5e-3, 1e-2};
+    EXPECT_EQ(current_magnitudes(table), both);
+    EXPECT_EQ(current_magnitudes(table + "\n" + current_row(3, kFiveMilliamps)), both);
+}
+
+TEST(NearFieldCurrentTable, StopsAtARowThatCannotBeTrusted) {
+    const std::string first = kCurrentHead + current_row(1, kFiveMilliamps);
+    const std::vector<double> one{5e-3};
+    EXPECT_EQ(current_magnitudes(first + current_row(2, "1.0000-100 0.0000E+00 1.0000-100")), one)
+        << "exponents without their E";
+    EXPECT_EQ(current_magnitudes(first + current_row(2, "3.0000E-03 4.0000E-03 ************")), one)
+        << "a value too wide for its field";
+    EXPECT_EQ(current_magnitudes(first + current_row(3, kTenMilliamps)), one) << "segment 2 is missing";
 }
 
 TEST(NearFieldDecks, TangentialElectricFieldVanishesOnTheWire) {
@@ -74,7 +116,7 @@
     const auto pts = near_lines(r.report, "- - - NEAR MAGNETIC FIELDS - - -");
     const auto cur = current_magnitudes(r.report);
     ASSERT_EQ(pts.size(), 21u);
-    ASSERT_EQ(cur.size(), 21u);
+    ASSERT_EQ(cur.size(), 21u) << "segment lines read from the current table";
     for (int i = 0; i < 21; ++i) {
         const NearLine& p = pts[i];
         EXPECT_LT(p.mag[0] + p.mag[2], 1e-6 * p.mag[1]) << "H circles the wire";
